The compressed and the decompressed view of a sound description each write out the same rules by hand: the size goes into dataSize, reserved and carriedWord become 0, and dataExtent is dataOffset plus that same size. Nothing ties the two copies together, so a correction to one view can miss the other and leave a size and an extent that disagree. Please state these shared rules once, and let each view give just what is its own: data size, compression type and bits per sample. Each view must produce the same field values as today, loop words included.

ComputeCompressedView and ComputeDecompressedView both start by setting the loop words and then fill the same six fields of SoundFormatRecord: dataSize, reserved, carriedWord, dataExtent, compressionType and bitsPerSample. Only three of those values really depend on the view. The compressed view uses savedDataSize, kDecompressorClassId and 0, while the decompressed view uses the product of bytesPerFrame and frameCount, kNullGuid and bytesPerSample times kBitsPerByte. The other three fields follow a rule that is the same in both functions but is written twice.

The rule most worth protecting is the one for dataExtent, because it has to be computed from the same number that goes into dataSize. The compressed view names d.savedDataSize in two separate statements, and the decompressed view keeps the pair together through its local decodedSize. If someone changes how one view obtains its size and touches only one of the two statements, the record describes data whose end does not match its length. Likewise, if reserved or carriedWord ever needs a different value, two functions have to be found and changed. The present results are consistent, so this is a structural weakness and not a wrong value today.

I therefore want a small DataForm struct that holds the three values belonging to a view, and one function, ApplyDataForm, that writes them into the record together with everything derived from them. ApplyDataForm reads form.dataSize for both dataSize and dataExtent, so a view has no separate place in which to give a different size for the extent. Each public function then reads as a statement of what is particular to its view. Both new names live in the anonymous namespace, so they add nothing to what other files can link against.

A plain helper with three parameters would also remove the repetition, but the size is a std::uint32_t and the bit count a std::int32_t, and these convert into each other silently. A call with the two swapped would compile, whereas assigning named fields makes such a mistake visible. I also considered sharing only the assignments to reserved, carriedWord and dataExtent, with the helper reading d.dataSize back from the record. That would make the helper depend on the caller having stored the size first, and I prefer it not to have that ordering requirement. The struct does have one cost: a view that forgets a field leaves it indeterminate, so both views have to assign all three.

The loop words stay outside the shared function. SetCompressedLoopWords takes the saved millisecond values as arguments, while SetDecodedLoopWords takes only the record, and they apply different scaling. Forcing them into DataForm would hide a real difference instead of removing a repetition. They also remain the first call in each view, so they still see the record before any of the six fields is rewritten.

An example shows that the values are unchanged. Take dataOffset 60, savedDataSize 1000, bytesPerFrame 4, frameCount 11025 and bytesPerSample 2. The present compressed view gives dataSize 1000, dataExtent 1060 and bitsPerSample 0, and the present decompressed view gives dataSize 44100, dataExtent 44160 and bitsPerSample 16. With the shared function the same inputs reach the same WrapAdd and WrapMul operations, so all six numbers come out identical, and reserved and carriedWord are 0 in both views.

Wrapping behaviour is also kept. With dataOffset 0xFFFFFFF0 and savedDataSize 0x20, dataExtent is 0x10 today and stays 0x10, because the sum still goes through WrapAdd. The product for the decoded size still goes through WrapMul, and the bit count keeps its cast back to std::int32_t. Aliasing is not a concern either, since form is a separate object that is filled completely before ApplyDataForm writes to the record.

The signatures of the two public functions stay as they are, and so do the operations that receive them, so callers need no change. A test should run both views on one record and compare dataSize, dataExtent, compressionType and bitsPerSample with literal values, with reserved and carriedWord set to something nonzero beforehand so that clearing them is really checked. The wrapping extent deserves its own case. Applying one view after the other to the same record is also worth pinning down, because savedDataSize must survive the decompressed view for the compressed one to be recovered.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kBitsPerByte = 8;
+
+// What one view of a sound says about its data. The loop words also differ
+// between the views, but each view sets them by a rule of its own.
+struct DataForm {
+    std::uint32_t dataSize;
+    KelGuid compressionType;
+    std::int32_t bitsPerSample;
+};
 
 class CQRBdcmp_IKelCompressionInfo : public QrbInterfaceObject<CQRBdcmp_IKelCompressionInfo, IKelCompressionInfo> {
 public:
@@ -37,30 +45,39 @@
     }
 };
 
+// Writes form into d, with the fields that follow the same rule in both views:
+// the extent always ends dataSize bytes after the data offset, and the
+// reserved and carried words are cleared.
+void ApplyDataForm(SoundFormatRecord& d, const DataForm& form) {
+    d.dataSize = form.dataSize;
+    d.reserved = 0;
+    d.carriedWord = 0;
+    d.dataExtent = WrapAdd(d.dataOffset, form.dataSize);
+    d.compressionType = form.compressionType;
+    d.bitsPerSample = form.bitsPerSample;
+}
+
 }  // namespace
 
 void ComputeCompressedView(SoundFormatRecord& d) {
     // Loop points in milliseconds become sample frames, then move
     // proportionally into the compressed data.
     SetCompressedLoopWords(d, d.savedLoopStartMs, d.savedLoopEndMs);
-    d.dataSize = d.savedDataSize;
-    d.reserved = 0;
-    d.carriedWord = 0;
-    d.dataExtent = WrapAdd(d.dataOffset, d.savedDataSize);
-    d.compressionType = kDecompressorClassId;
-    d.bitsPerSample = 0;
+    DataForm form;
+    form.dataSize = d.savedDataSize;
+    form.compressionType = kDecompressorClassId;
+    form.bitsPerSample = 0;
+    ApplyDataForm(d, form);
 }
 
 void ComputeDecompressedView(SoundFormatRecord& d) {
     // Loop points in milliseconds become sample frames of the decoded sound.
     SetDecodedLoopWords(d);
-    const std::uint32_t decodedSize = WrapMul(d.bytesPerFrame, d.frameCount);
-    d.dataSize = decodedSize;
-    d.reserved = 0;
-    d.carriedWord = 0;
-    d.dataExtent = WrapAdd(d.dataOffset, decodedSize);
-    d.compressionType = kNullGuid;
-    d.bitsPerSample = static_cast<std::int32_t>(WrapMul(d.bytesPerSample, kBitsPerByte));
+    DataForm form;
+    form.dataSize = WrapMul(d.bytesPerFrame, d.frameCount);
+    form.compressionType = kNullGuid;
+    form.bitsPerSample = static_cast<std::int32_t>(WrapMul(d.bytesPerSample, kBitsPerByte));
+    ApplyDataForm(d, form);
 }
 
 KelResult KEL_CALL CreateDcmpCompressionInfo(IKelUnknown* classObject, void** out) {
